`tolvaris-support log MACHINE` prints the laptop's live log from its very beginning, and `--follow` does the same before it shows anything new. When the log is long, the lines that matter now are at the end, and the operator has to scroll past everything else. Please add a `--lines N` option that starts with the last N lines, with or without `--follow`. When following, lines that arrive later and a new log should still be printed in full. A value that is not a whole number of at least 1 is bad input. Mention the option in the help texts.

Today `log` has two ways of printing and neither can be shortened. Without `--follow`, it writes `*body`, the complete fetched text. With `--follow`, it writes `body->substr(shown.size())`, and because `shown` is empty until something has been printed, the first output is again the complete text. The only option that the table in `parse` allows for `log` is `--follow`, so an operator who wants the recent end of the log has to filter the output with another tool.

Piping into `tail` is a fair answer for the plain form, but a poor one with `--follow`. A pipe cannot deliver the last lines of a stream that does not end, so the cut has to be made where the first body is still available as one piece. That is inside `log`. The relay port returns the whole log on each fetch, as the comment in the loop says, so this is purely a matter of what is printed. The request and the comparison with `shown` can stay as they are.

I want one helper, `lastLines`, that takes the text and an optional count and returns a view of the end. Without a count it returns the text unchanged, so both printing places can call it unconditionally and output without the option remains what it is now. Searching backwards for line ends means that only the end of a long log is examined. The one subtle point is a closing line end: it finishes the last line and must not count as the start of an empty one, so the search begins just before it. If the text has fewer lines than requested, the search runs out and the whole text is returned.

Take a body of "a\nb\nc\n". Under the present lines, `log 7` prints all three lines, and there is no way to ask for less. With `--lines 2`, the helper skips the closing line end, finds the one before c, then the one before b, and returns "b\nc\n". With `--lines 3` it finds no third line end and returns everything. If the body is "a\nb" with no final line end, `--lines 1` gives "b".

In follow mode the count must apply once. I reset it right after the first text is printed, while `shown` is still set to the full body and not to the shortened part. That matters, because the next poll compares the new body with `shown` as a prefix, and a stored tail would make an unchanged log look like a new one. So after "b\nc\n" has been printed, a body of "a\nb\nc\nd\ne\nf\n" prints "d\ne\nf\n", although that is three lines and the count was 2. The branch for a new log keeps printing `*body` whole. If the laptop is not connected at first, the count probably just waits for the first body that does arrive, since nothing resets it earlier.

The value needs checking before the first `httpGet`, so that a typing mistake is reported at once and not after a fetch that may take until `kLogTimeout`. I follow the usual pattern here: `strtoll`, a cleared `errno`, a check that nothing trails the number, and a `UsageError`. That refuses "0", "-3", "2x", an empty value and a number that overflows. I leave 0 out because it would make the plain form print nothing at all. No upper limit is needed, since a huge count simply returns the whole text.

The usage summary and the help for `log` both have to name the option. The help should also say that a new log is printed whole while following, because the count could otherwise be expected to apply again. The comment in the loop that says everything is printed on the first pass stops being true, so it needs rewording too.

A test should pin the plain form for a count smaller than, equal to and larger than the number of lines, with and without a final line end, and status 2 for the bad values. For follow mode, it should serve a body that grows by more lines than the count and check that they all appear. An existing test already runs `log 7 --follow` without a count, and its output should not change.

@@ -47,7 +47,7 @@
     "  list                                      codes in force, and who is connected\n"
     "  revoke MACHINE|FINGERPRINT                remove codes\n"
     "  reach MACHINE  (or status)                how to reach a connected machine\n"
-    "  log MACHINE [--follow]                    the laptop's live log\n"
+    "  log MACHINE [--follow] [--lines N]        the laptop's live log\n"
     "  relay-config [--host-key FILE.pub]        the relay's sshd block and host key\n"
     "  plan MACHINE                              the machine's plan, KEY=VALUE\n"
     "\n"
@@ -84,9 +84,11 @@
      "relay that lead to its router, controller and live log, with commands to\n"
      "use them here and from your own desk. Exit status 1 when not connected.\n"},
     {"log",
-     "usage: tolvaris-support log MACHINE [--follow]\n"
+     "usage: tolvaris-support log MACHINE [--follow] [--lines N]\n"
      "Prints the live log of the laptop connected for MACHINE. With --follow,\n"
-     "keeps printing new lines until Ctrl+C, also across reconnections.\n"},
+     "keeps printing new lines until Ctrl+C, also across reconnections. With\n"
+     "--lines, starts with the last N lines (at least 1) instead of the whole\n"
+     "log; a new log that begins while following is still printed whole.\n"},
     {"relay-config",
      "usage: tolvaris-support relay-config [--host-key FILE.pub]\n"
      "Prints the sshd_config block for the relay user, to append to\n"
@@ -124,7 +126,7 @@
       {"list", {}},
       {"revoke", {}},
       {"reach", {}},
-      {"log", {{"--follow", false}}},
+      {"log", {{"--follow", false}, {"--lines", true}}},
       {"relay-config", {{"--host-key", true}}},
       {"plan", {}},
   };
@@ -421,11 +423,36 @@
   return 0;
 }
 
+// The last `n` lines of `text`, or all of it without a count or when it has no more lines than
+// that. `n` is at least 1. The result points into `text`.
+std::string_view lastLines(std::string_view text, std::optional<long long> n) {
+  if (!n) return text;
+  size_t pos = text.size();
+  // A line end that closes the text ends its last line and does not begin an empty one.
+  if (text.ends_with('\n')) --pos;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) break;
+    if (--*n == 0) return text.substr(pos + 1);
+  }
+  return text;
+}
+
 // The first fetch serves both modes. Without `--follow` its failure is the result, status 1; with
 // it, failure just means waiting, and the loop runs until the process is stopped.
 int log(const Command& c, const SupportOptions& o, std::ostream& out, std::ostream& err) {
   wantWords(c, 1, "one machine number");
   const Site s = machine(c.words[0]);
+  // Empty means the whole log.
+  std::optional<long long> lines;
+  if (c.options.contains("--lines")) {
+    const std::string& l = c.options.at("--lines");
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtoll(l.c_str(), &end, 10);
+    if (l.empty() || *end || errno || *lines < 1)
+      throw UsageError{"--lines must be a whole number of at least 1"};
+  }
   const std::string addr = fmt::format("{}:{}", o.relayBind, s.PortReport);
   auto body = httpGet(addr, kLogTimeout);
   if (!c.options.contains("--follow")) {
@@ -434,7 +461,7 @@
                  body.error().message());
       return kExitFailed;
     }
-    out << *body << std::flush;
+    out << lastLines(*body, lines) << std::flush;
     return 0;
   }
   // Follows by polling: the log only grows while the laptop runs; a new
@@ -447,11 +474,13 @@
       if (away) fmt::print(err, "[machine {} is back]\n", s.Number);
       away = false;
       // Each fetch returns the whole log, so only what follows the text already shown is printed:
-      // after "a\nb\n", a body of "a\nb\nc\n" prints "c\n". On the first pass `shown` is empty and
-      // everything is printed. It is kept through an outage, so the same log resumes where it
-      // stopped.
+      // after "a\nb\n", a body of "a\nb\nc\n" prints "c\n". For the first body `shown` is empty, and
+      // everything is printed unless `--lines` cuts it. `shown` is kept through an outage, so the
+      // same log resumes where it stopped.
       if (body->starts_with(shown)) {
-        out << body->substr(shown.size());
+        out << lastLines(std::string_view(*body).substr(shown.size()), lines);
+        // Only the first body is cut; what comes later is new and printed in full.
+        lines.reset();
       } else {
         out << "\n[a new log]\n" << *body;
       }
